The paged view can be turned with the mouse wheel, but its tests cover only fingers and jumps from code, so a broken wheel would go unnoticed. Please cover the wheel: a turn on or back moves one page and stops at the first and last page, small turns add up, and opposite small ones cancel out. While a finger drags the pages, the wheel is refused. A jump from code wins over a wheel turn still sliding, a button on a page reached by wheel still clicks, and the dots on screen follow.

The opening comment of this test file says what is covered: swipes snap, flicks turn one page, code jumps, the dots follow and buttons click. The wheel is missing from that list, and no test turns it. PagedPane nevertheless has a public `turnByWheel`, with its own rules about direction, summing and refusal. If any of those rules broke, this suite would still pass.

The rules come from the declaration of `turnByWheel`. A positive amount goes back to the previous page and a negative one goes on to the next. Turns are summed until they make half a notch of `kWheelNotch`, which is 120, and the call returns false while a finger drags the pages. I take the expectations from that contract and avoid anything it leaves open.

The contract does not say exactly what happens at the 60 unit threshold, nor how many pages a very large amount turns. I therefore want amounts that sit clearly on one side. Three quarters of a notch is 90, which is past 60 and still less than a whole notch. A third of a notch is 40, which is short of 60, while two of those make 80. Deriving both from `kWheelNotch` keeps the tests meaningful if the notch is retuned.

The fixture needs a small helper that turns the wheel, runs one frame and returns the answer of `turnByWheel`. Without that frame, a wheel turn would be followed only by `settle`, which runs 16 frames for a snap of 0.25 seconds, or 15 frames. The extra frame leaves a little slack in case the pane only starts updating in the first frame. It also puts a real frame between successive part turns, which is how a wheel would send them.

I considered sending wheel events through the input router instead, since touch listeners have an `onWheel` callback. That would test the wiring as well, but I would first have to check how the pane registers its listener. Calling `turnByWheel` directly tests the page logic, which is this suite's subject, and a failure then points straight at the pane.

For whole turns I want one test in each direction. Starting on page 0, three turns of -90 should give pages 1, 2 and 2, with the strip at -600, -1200 and -1200 after settling. Starting from page 2, three turns of 90 should give 1, 0 and 0. The third turn in each row pins the end of the strip, where an unguarded page index would run out of range.

I keep the two directions in separate tests on purpose. The declaration does not say what happens to a sum that piles up against the last page, so a turn back straight after such a turn could depend on that detail. A fresh pane for each direction avoids asserting something nobody has promised. Inside each test the page is checked before settling, because `currentPage` already names the page the pane is snapping to, and the strip and dots are checked afterwards.

Part turns need two checks. From page 0, one turn of -40 must leave the page and the strip alone, and a second one brings the sum to -80, so page 1 follows. From page 1, the sequence -40, 40, -40 must not turn anything, because its signed sum ends at -40. An implementation that added up magnitudes would reach 80 at the second step and leave page 1, and the test would catch it. Starting in the middle matters here, since a wrong turn in either direction is then visible.

The finger case uses a strip already dragged to -150. A wheel turn of -90 at that moment must return false, and the strip must stay at -150 with page 0 still current. To prove that the refused turn leaves no trace, I let the finger rest for 60 frames so that its speed dies away, and then lift it in place. The distance of 150 is less than the half width of 300, so the pane returns to page 0. A further turn of -90 is then accepted and leads to page 1, which shows that the refusal ends with the drag.

The jump from code has a related gap. The present jump test starts from a pane at rest, so it does not show what happens when `setCurrentPage` arrives while the strip is still sliding. With the wheel helper this is easy to set up: a turn of -90 makes page 1 current and one frame passes, then the code asks for page 2. The strip must be at -1200 at once, and it must still be there after `settle`, so a leftover slide cannot pull it back towards page 1.

Buttons deserve a check too, because a page reached by wheel has to take touches like one reached by swipe. The existing button test ends on page 2 by index with one click counted. From there a turn of 90 goes back to page 1 by index, where the button sits at the view's centre again, and a tap there should raise the count to 2. Continuing that test avoids building a second identical button, and its existing checks stay as they are.

For the dots, comparing `dots()->currentPage()` covers the state but not the picture. The pixel test already knows how a bright and a dim dot look for page 1, and it checks that dots 0 and 2 are equally dim. After a wheel turn to page 2, a second screenshot should show dot 2 with a red value of 255 and dot 1 with the same red value that dot 0 had before. Reusing the measured dim value avoids fixing an exact blended colour in the test.

I assert a true result from `turnByWheel` only where the page really turns. For a part turn, or a turn against an end, the declaration is less explicit about the answer, so those tests look only at the page, the strip and the dots. This keeps the suite from freezing behaviour that is merely incidental.

Nothing outside the tests has to change, because the wheel already exists and is public. The opening comment has to mention the wheel, so that its list of covered behaviour stays complete. The existing checks remain exactly as strict as they are, and the wheel cases go next to the finger, jump, button and dots cases they belong with.

@@ -1,5 +1,5 @@
-// The paged view: swipes snap to a page, flicks turn one, code jumps, the
-// dots follow, and buttons on the pages still click.
+// The paged view: swipes snap to a page, flicks and the wheel turn one, code
+// jumps, the dots follow, and buttons on the pages still click.
 
 #include "engine/ui/paged_pane.h"
 
@@ -30,6 +30,17 @@
     float x() const { return pane->page(0)->parent()->position().x; }
     // Lets the snap finish.
     void settle() { frames(long(PagedPane::kSnapSeconds * 60) + 1); }
+
+    // Half a notch of the wheel, 60, turns a page: kTurn is 90 and does it alone, kPart is 40 and
+    // takes two. Minus goes on to the next page, plus goes back.
+    static constexpr float kTurn = PagedPane::kWheelNotch * 3 / 4;
+    static constexpr float kPart = PagedPane::kWheelNotch / 3;
+    // Turns the wheel and runs one frame; returns whether the pane took the turn.
+    bool wheel(float amount) {
+        const bool taken = pane->turnByWheel(amount);
+        frames(1);
+        return taken;
+    }
 
     PagedPane* pane = nullptr;
     int clicks = 0;
@@ -97,6 +108,71 @@
     settle();
 }
 
+TEST_F(UiPagedPane, TheWheelTurnsOnToTheLastPage) {
+    // The third turn has no page left to go to.
+    const size_t pages[] = {1, 2, 2};
+    for (size_t page : pages) {
+        wheel(-kTurn);
+        EXPECT_EQ(pane->currentPage(), page);
+        settle();
+        EXPECT_EQ(x(), -kWidth * float(page));
+        EXPECT_EQ(pane->dots()->currentPage(), page);
+    }
+}
+
+TEST_F(UiPagedPane, TheWheelTurnsBackToTheFirstPage) {
+    pane->setCurrentPage(2);
+    const size_t pages[] = {1, 0, 0};
+    for (size_t page : pages) {
+        wheel(kTurn);
+        EXPECT_EQ(pane->currentPage(), page);
+        settle();
+        EXPECT_EQ(x(), -kWidth * float(page));
+        EXPECT_EQ(pane->dots()->currentPage(), page);
+    }
+}
+
+TEST_F(UiPagedPane, SmallWheelTurnsAddUpToAPage) {
+    wheel(-kPart);
+    EXPECT_EQ(pane->currentPage(), 0u) << "40 is short of half a notch";
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(wheel(-kPart));
+    EXPECT_EQ(pane->currentPage(), 1u) << "80 is past it";
+    settle();
+    EXPECT_EQ(x(), -kWidth);
+}
+
+TEST_F(UiPagedPane, OppositeSmallWheelTurnsDoNotAddUp) {
+    // From the middle page a wrong turn shows in either direction.
+    pane->setCurrentPage(1);
+    for (float amount : {-kPart, kPart, -kPart}) {
+        wheel(amount);
+        EXPECT_EQ(pane->currentPage(), 1u);
+    }
+    settle();
+    EXPECT_EQ(x(), -kWidth);
+}
+
+TEST_F(UiPagedPane, TheWheelIsRefusedWhileAFingerDrags) {
+    runner().touchDown(kCentre);
+    frames(1);
+    runner().touchMove(kCentre + Vec2{-150, 0});
+    frames(1);
+    EXPECT_FALSE(wheel(-kTurn));
+    EXPECT_EQ(pane->currentPage(), 0u);
+    EXPECT_EQ(x(), -150) << "the finger keeps the strip";
+    // The finger rests until its speed is gone, and 150 is short of the half width of 300, so the
+    // pages spring back.
+    frames(60);
+    runner().touchUp(kCentre + Vec2{-150, 0});
+    frames(1);
+    settle();
+    EXPECT_EQ(pane->currentPage(), 0u);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(wheel(-kTurn)) << "the finger is gone";
+    EXPECT_EQ(pane->currentPage(), 1u);
+}
+
 TEST_F(UiPagedPane, SetCurrentPageJumpsAtOnce) {
     pane->setCurrentPage(2);
     EXPECT_EQ(pane->currentPage(), 2u);
@@ -106,6 +182,17 @@
     EXPECT_EQ(pane->dots()->currentPage(), 2u);
     pane->setCurrentPage(0);
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(UiPagedPane, SetCurrentPageWinsOverAWheelTurnStillSliding) {
+    wheel(-kTurn);
+    ASSERT_EQ(pane->currentPage(), 1u);
+    pane->setCurrentPage(2);
+    EXPECT_EQ(x(), -2 * kWidth);
+    // Nothing of the slide to page 1 may be left to move the strip again.
+    settle();
+    EXPECT_EQ(pane->currentPage(), 2u);
+    EXPECT_EQ(x(), -2 * kWidth);
 }
 
 TEST_F(UiPagedPane, AButtonOnTheSecondPageClicksOnceSwipedThere) {
@@ -127,6 +214,12 @@
     settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pane->currentPage(), 2u);
+    // The wheel brings the button back under the finger, and it clicks there as before.
+    EXPECT_TRUE(wheel(kTurn));
+    settle();
+    ASSERT_EQ(pane->currentPage(), 1u);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPagedPane, TheDotsShowTheCurrentPage) {
@@ -145,4 +238,12 @@
     EXPECT_LT(shown[0].r, 160);
     // Neither page 0 nor page 2 is current, so their dots must be equally bright.
     EXPECT_EQ(shown[0].r, shown[2].r);
-}
+    // A turn of the wheel moves the bright dot on and dims the one it leaves.
+    wheel(-kTurn);
+    settle();
+    const std::string turned = snapshot();
+    const Vec2 left = dots->toWorldSpace(dots->dotCentre(1));
+    const Vec2 reached = dots->toWorldSpace(dots->dotCentre(2));
+    EXPECT_EQ(worldPixel(turned, left.x, left.y).r, shown[0].r);
+    EXPECT_EQ(worldPixel(turned, reached.x, reached.y).r, 255);
+}
